lsreg reports a singular fit for some designs that are not singular. When a column is independent of the others but its weighted values are small, X'WX fails the first factorization, yet the rank found afterwards is full. The function then returns 1 while cnul is 0, so its two answers contradict each other and a sound fit is announced as singular. Such a design should return 0, with cnul 0 and estimates and covariance from a regular solve. Designs with dependent columns must still return 1 with their count in cnul, and designs that already pass must keep their results.

lsreg builds X'WX in h and X'Wy in x, then calls zududec with str->sing. If the nullity is 0 it solves and, with icov, inverts. Otherwise it rebuilds h and hands it to zsweepr, multiplies the resulting generalized inverse by x, stores p - rank in cnul and sets rc to 1. That last assignment is unconditional: it does not look at the rank that the sweep has just found.

The two stages use the same number sing with different meanings. zududec calls a pivot column null when its largest candidate is at or below sing, which is an absolute bound on entries of X'WX. The sweep is called with option 'd', so its scores are relative to the original diagonal, and the comment there says that the rank does not depend on the scale of a column. A column can therefore fail the first test purely because its numbers are small, and pass the second with ease.

The data is standardized, but that does not rule the case out. The scale of a column is taken over all observations, while the reweighted fit uses only those of weight 1. If the large values of a column sit in observations of weight 0, what remains can be tiny without being dependent on anything. lsreg then returns 1. zlmts is documented to return 1 with message 952 when the reweighted cross products are singular, so the false answer probably reaches the user as a warning.

A small example shows it. Take p = 2, sing = 1e-8, four observations of weight 1, a first column of 1e-5, -1e-5, 1e-5, -1e-5, an intercept column of ones, and the response 1, 0, 1, 0. X'WX is diagonal with the values 4e-10 and 4, and X'Wy is 2e-5 and 2. Since 4e-10 is below 1e-8, zududec reports a null column. The sweep sees both scores at 1 and sweeps both pivots, so the rank is 2, cnul is 0, and the return value is still 1.

The smallest remedy is to derive the return value from the rank. I need that anyway, but on its own it leaves a regular system solved by multiplying X'Wy with an explicitly formed inverse, which is the less accurate route when the columns are strongly correlated. The sweep is there for designs with aliased parameters. A regular design should get the same factor-and-solve treatment whatever the units of its columns are.

So I put a second attempt between the two stages: rebuild the equations, scale rows and columns so that the diagonal entries are of similar size, and factor again with the same sing. On a balanced matrix an absolute bound acts as a relative one. If S is the diagonal matrix of factors and M is S h S, then the solution is S times the solution of M z = S X'Wy, and the inverse of h is S times the inverse of M times S. One routine that multiplies by S on both sides therefore serves before the factorization and after the inversion.

I take the factors as powers of two, from the binary exponent of the square root of each diagonal value. Barring underflow, multiplying by them is exact, so the scaling adds no rounding that could lift a truly dependent pivot above the tolerance. A positive diagonal value ends up in [1/4, 1). A column with no weighted content has a zero diagonal. It gets the factor 1, stays zero, and is still found null.

In the example the factors are 32768 for the first column and 1/4 for the intercept. The balanced diagonal is about 0.4295 and exactly 0.25, both far above 1e-8, and the scaled right-hand side is 0.65536 and 0.5. Solving and scaling back gives 50000 and 0.5, which reproduces the response. cnul is 0 and the function returns 0.

A collinear design has to keep its present answer. With four observations, a column of twos next to the intercept gives 16, 8 and 4 in the packed matrix. The first factorization finds a null column. The factors are 1/8 and 1/4, all three balanced entries become 0.25, and the second pivot is zero again. The sweep then runs on freshly built equations as it does today, finds rank 1, sets cnul to 1, and the result is 1.

Balancing every design up front would be simpler to read, but it would move the digits of fits that are fine now, and it would shift the verdict for near-singular designs whose diagonal grows with the number of observations. I keep the plain factorization first, so a design that passes it goes through the same calls in the same order as before. Only designs that fail it see anything new.

The balanced test and the sweep can still disagree in a narrow band. Because a balanced diagonal may be as low as 1/4, a pivot whose size relative to its diagonal is up to four times sing can be refused there and yet be accepted by the sweep. The sweep has the final word on the rank, so the return value follows the rank: 0 when it equals p, otherwise 1. Setting cnul from the same number after both branches keeps the two from contradicting each other.

Scratch space needs care, since lsreg allocates nothing and aw is documented as 2p doubles for it. zuduinv takes the first p, so the factors go in the second p, where they survive the inversion. If the balanced attempt fails, the factors are no longer needed and the sweep may take both halves for diag and work. Each failed factorization destroys h, so accumulate runs again before the next stage. That is one more pass over the data and one more factorization, paid only by designs that fail the first test.

Tests should pin the small-column design above with its return value, cnul, both estimates and the standard errors, and compare it with the same design whose first column is multiplied by 1e5: the estimate should shrink and the standard error should scale by that factor. A collinear design should still return 1 with cnul 1, and so should a design with a column of zeros. For small-scale designs that went through the sweep until now, estimates may differ in the last digits, so those checks need a tolerance.

@@ -1,6 +1,8 @@
 // Least squares with 0/1 weights on the standardized data: the ordinary fit (all weights 1)
-// and the reweighted fit after the robust one. The normal equations are solved by UDU'; when
-// they are singular, sweeping them gives a generalized inverse and the number of aliased
+// and the reweighted fit after the robust one. The normal equations are solved by UDU', and if
+// a pivot is too small, once more with their diagonal balanced, so that a column of small scale
+// does not pass for a dependent one. When they are singular even then, sweeping them gives a
+// generalized inverse and the number of aliased
 // parameters, so a collinear design still gets estimates.
 #include <cfloat>
 #include <cmath>
@@ -13,6 +15,25 @@
 namespace robmat {
 
 namespace {
+
+// Factors s that bring every positive diagonal value of S h S into [1/4, 1); 1 for a column
+// without weighted content. They are powers of two, so scaling by them does not round.
+void balance_factors(int p, const double* h, double* s) {
+  for (int j = 0; j < p; ++j) {
+    const double d = h[static_cast<long>(j) * (j + 1) / 2 + j];
+    int e = 0;
+    if (d > 0.0) (void)std::frexp(std::sqrt(d), &e);
+    s[j] = std::ldexp(1.0, -e);
+  }
+}
+
+// h = S h S for the packed lower triangle h and the diagonal matrix S of the factors s.
+void scale_symmetric(int p, const double* s, double* h) {
+  for (int j = 0; j < p; ++j) {
+    double* row = h + static_cast<long>(j) * (j + 1) / 2;
+    for (int k = 0; k <= j; ++k) row[k] = row[k] * s[j] * s[k];
+  }
+}
 
 // x = X'Wy and the packed lower triangle h = X'WX; returns the weight total W.
 double accumulate(const LMTSTR* str) {
@@ -36,6 +57,31 @@
     }
   }
   return total;
+}
+
+// Solves the normal equations in h and x by UDU': the solution in x and, with icov, the inverse
+// in h. Returns false when a pivot is null at the absolute tolerance sing; h is then lost.
+bool solve_normal(LMTSTR* str) {
+  const int p = str->nvar;
+  if (zududec(p, str->sing, nullptr, str->h, str->iw) != 0) return false;
+  zudusol(p, 1, p, str->h, str->x, str->iw);
+  if (str->icov != 0) zuduinv(p, str->h, str->iw, str->aw);
+  return true;
+}
+
+// solve_normal on the balanced equations (S h S) z = S x, with the results scaled back. On
+// false both h and x are lost.
+bool solve_balanced(LMTSTR* str) {
+  const int p = str->nvar;
+  double* x = str->x;
+  double* s = str->aw + p;  // the first p doubles of aw are scratch of solve_normal
+  balance_factors(p, str->h, s);
+  scale_symmetric(p, s, str->h);
+  for (int j = 0; j < p; ++j) x[j] *= s[j];
+  if (!solve_normal(str)) return false;
+  for (int j = 0; j < p; ++j) x[j] *= s[j];
+  if (str->icov != 0) scale_symmetric(p, s, str->h);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +115,17 @@
   double* x = str->x;
   double total = accumulate(str);
   long rank = p;
-  int rc = 0;
-  if (zududec(p, str->sing, nullptr, h, str->iw) == 0) {
-    zudusol(p, 1, p, h, x, str->iw);
-    if (str->icov != 0) zuduinv(p, h, str->iw, str->aw);
-    str->cnul = 0;
-  } else {
-    // The failed factorization has overwritten h. Scores relative to the diagonal ('d') make
-    // sing a relative tolerance, so the rank does not depend on the scale of a column.
+  // The equations are tried as they stand first, so that a design regular there keeps its digits.
+  bool regular = solve_normal(str);
+  if (!regular) {
+    // A column of small scale fails the absolute tolerance without being dependent. The failed
+    // factorization has overwritten h, so the equations are rebuilt before balancing.
+    total = accumulate(str);
+    regular = solve_balanced(str);
+  }
+  if (!regular) {
+    // h is overwritten again. Scores relative to the diagonal ('d') make sing a relative
+    // tolerance, so the rank does not depend on the scale of a column.
     total = accumulate(str);
     double* diag = str->aw;
     double* work = str->aw + p;
@@ -94,9 +143,10 @@
       work[i] = s;
     }
     for (int i = 0; i < p; ++i) x[i] = work[i];
-    str->cnul = static_cast<int>(p - rank);
-    rc = 1;
   }
+  // The sweep may still find full rank where the balanced pivots were just too small; the
+  // matrix is regular then, so cnul and the return value both follow the rank.
+  str->cnul = static_cast<int>(p - rank);
   const double d = total > static_cast<double>(rank) ? total - static_cast<double>(rank) : 1.0;
   str->fssq = qlsreg(str);
   if (str->icov != 0) {
@@ -107,7 +157,7 @@
       str->ster[j] = v < 0.0 ? 0.0 : std::sqrt(v);
     }
   }
-  return rc;
+  return rank < p ? 1 : 0;
 }
 
 double qlsreg(LMTSTR* str) {
